The damage table for AREALIST runs each row with the default sizes only, so its few files always fit in one segment and one piece. The fields read back from a damaged catalogue while the list is written are therefore tested in a single arrangement. Have the same table also run in small segments and pieces, on one thread and on four, and expect the same results. Add rows that give this something to find: messages whose blocks lie between records, damaged names that become equal, and a catalogue of forty distinguishable files, whole and damaged midway.

The test builds its table of rows inside one `TEST` body and hands it to `robust::each_case` with a program that does `arealist::Arealist(sys).run({"B"})`. Nothing there touches the catalogue's settings, so every row runs with whatever sizes `Arealist` starts with. The rest of the check is strict: it compares everything after the heading for a good run, and the old list for a failed one.

The sizes matter because of how the catalogue works. `Catalogue` keeps only names and positions in memory, and reads the other fields from the file again, segment by segment, while the list is written. Its defaults are 8192 files a piece, four threads and at least 199728 files a segment. No row comes near either file count, so the second reading of a damaged file is always one segment formatted as one piece.

That second reading is where damage could do harm unnoticed. A wrong `msgbytes` or a short last record decides where records lie, and each segment has to find its own records again from that. If a segment boundary and a damaged record worked badly together, this table would still pass. I know of no such fault. The gap is that nothing here would show one.

`Arealist::catalogue()` is public and so is the `sizes` member of `Catalogue`, which is there so that a test can make the segments small. So the program function can construct `Arealist`, assign the sizes and then call `run`. I prefer this to catalogues of hundreds of thousands of files, which would be slow and would make a failing comparison unreadable.

To run the table three times, I move the rows into `damage_rows()` and the call of `each_case` into `run_table()`, which takes the sizes. The check stays the same lambda, so no comparison is loosened. The existing test keeps the name `EachCaseHasItsDefinedOutcome` and passes default sizes, so it still covers what it covers today. I considered a value-parameterised test, but that would change the existing test's name for no gain. Separate `TEST` functions also tell which sizes failed without an extra trace.

The two new tests use one file a piece and a segment on one thread, and then pieces of three and segments of seven on four threads. With a minimum of one, even a row with two files can cross a segment boundary. Seven is not a multiple of three, so pieces and segments should not end at the same places throughout. `min_segment` is a lower bound, so the actual segment may be larger for a large catalogue. For forty files it is probably the minimum itself, though the expected text does not depend on that.

Smaller segments alone would add little, because the helpers hide mix-ups. `entry()` prints `100L` and `0L` for every file, so a size or download count taken from the wrong record would look correct. I let `entry()` take a size and a download count, with 100 and 0 as defaults, so the existing expectations keep their text. The comment above `file()` calls the size a constant, so it has to change too.

The forty-file catalogue gives file `i` the size `1000 + i` and `i` downloads. File 19 must therefore print 1019 and 19, where today's `entry()` can only expect 100 and 0. Even files go to area 1 and odd files to area 2, and they are stored from the last name to the first. List order and file order then run opposite ways, and a segment has to collect records that are not adjacent in the catalogue.

These files also carry messages of zero, one or two continuation blocks, and `rec()` cannot address a record behind such blocks. Today `rec(20)` gives 297 times 21, which is 6237. In this catalogue twenty continuation blocks lie before the record of file 19, so its real offset is 297 times 41, or 12177. I give `rec()` a second argument for the blocks in between, with a default of 0, so existing calls keep their values and `rec(20, 20)` gives 12177.

Two rows damage the catalogue at that record. In the first, the file ends 296 bytes into the record, at 12473 bytes, so the record is one byte short and files 20 to 39 remain. In the second, file 19 claims 65535 bytes of message, which is 220 blocks. Only 38 blocks follow it, so it is the last one read and files 19 to 39 remain. Both expectations come from `crowd_list()` with a condition on `i`, so the difference of one file is easy to see.

Messages need small rows of their own as well. The number of continuation blocks is `msgbytes / 297`, so 296, 297, 593 and 594 bytes mean zero, one, one and two blocks, which pins the rounding on both sides. A count that is one block too high must swallow exactly one record and then find the next. A file that ends inside the last message must still list the record that owns it.

A count that is one block too low is the odd case. The next record is then read from a message block, which the writer fills with 0xEE. Read as a number, its area is 61166, which names no area on a board of two, so nothing is listed for it. Its own `msgbytes` is also 61166, or 205 blocks, which goes past the end of the file. Only A.ZIP remains, and B.ZIP is lost although its record is intact.

Damaged names bring in the order of equal names. Two names with length bytes 0x80 and 0xFF both become empty, and empty names come first, in reverse catalogue order. Three names cut to `SAME` follow the catalogue's documented rule: the later file goes before the earlier ones, but the second follows the first when no greater name came before it. The expected order is therefore third, first, second. The descriptions still carry the full names, which is how the rows tell the files apart.

What the tests should pin down is that the message, the exit code and the list of every row do not depend on the sizes. The rows whose run fails go through all three tests too, which costs little and confirms that the old list survives whatever the sizes are. Nothing in the program has to change. If one of the small-segment tests fails while the default one passes, the fault is probably in how a segment reads its records back.

@@ -1,5 +1,7 @@
 // AREALIST on damaged host files: one row a case, each with its message and
-// exit code, and either the whole list or the old list left as it was.
+// exit code, and either the whole list or the old list left as it was. The
+// table runs with AREALIST's own segment sizes and again with small ones, and
+// expects the same of both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Runs AREALIST once a row on a small board with damaged host files and compares its message and
+// Runs AREALIST once a row, for each choice of segment sizes (the tests at the end), on a small
+// board with damaged host files and compares its message and
 // the ALLFILES.BBS it leaves. Board keeps the host files as byte buffers: a row's first function
 // edits them, write() puts them on disk beside an old list, and the second function changes what
 // is on disk. area() and entry() build the expected list. Damaged records still end in this
@@ -30,11 +33,11 @@
 // starts at the first area.
 const std::string kRule47 = "\t\t  " + std::string(47, '-');
 
-// Offset of record `i` (from 0) of an ALLFILES.DAT without continuation blocks.
-constexpr std::size_t rec(std::size_t i) { return 297 * (i + 1); }
-
-// entry() prints size and date as constants, 100 and 01/01/91 (day number 33237), so a change here
-// needs the same change there.
+// Offset of record `i` (from 0) of an ALLFILES.DAT with `more` continuation blocks before it.
+constexpr std::size_t rec(std::size_t i, std::size_t more = 0) { return 297 * (i + 1 + more); }
+
+// entry() prints the date as a constant, 01/01/91 (day number 33237), and expects size 100 and no
+// downloads unless told otherwise, so a change here needs the same change there.
 hostwriter::FileEntry file(std::string name, std::uint16_t area) {
   hostwriter::FileEntry e;
   e.name = std::move(name);
@@ -45,12 +48,18 @@
   return e;
 }
 
+// The same entry with a message after it: msgbytes / 297 continuation blocks.
+hostwriter::FileEntry with_message(hostwriter::FileEntry e, std::uint16_t msgbytes) {
+  e.msgbytes = msgbytes;
+  return e;
+}
+
 std::string area(int n, const std::string& name) {
   return "\r\n\r\n  Area " + std::to_string(n) + ": " + name + "\r\n  " + std::string(33, '-') + "\r\n";
 }
-std::string entry(const std::string& name, const std::string& descrip) {
+std::string entry(const std::string& name, const std::string& descrip, long size = 100, long downloads = 0) {
   return platform::strprintf("\r\n%-12s  Size: %7ld    Date: %s    Times D/L: %5ld\r\n\t%s\r\n", name.c_str(),
-                             100L, "01/01/91", 0L, descrip.c_str());
+                             size, "01/01/91", downloads, descrip.c_str());
 }
 std::string entry(const std::string& name) { return entry(name, "d" + name); }
 
@@ -74,16 +83,45 @@
 
 const std::string kDefault = area(1, "One") + entry("A.ZIP") + area(2, "Two") + entry("B.ZIP");
 
-}  // namespace
-
-TEST(ArealistDamage, EachCaseHasItsDefinedOutcome) {
-  using Row = robust::Case<Board>;
+// Forty files, F00.ZIP to F39.ZIP: the even ones in area 1, the odd ones in area 2. File i has a
+// size and a download count of its own, so that fields put in another file's place show, and a
+// message of i % 3 continuation blocks.
+constexpr int kCrowd = 40;
+
+std::string crowd_name(int i) { return platform::strprintf("F%02d.ZIP", i); }
+
+// Stored from the last name to the first, against the order of the list.
+Buffer crowd() {
+  std::vector<hostwriter::FileEntry> files;
+  for (int i = kCrowd - 1; i >= 0; --i) {
+    auto e = file(crowd_name(i), static_cast<std::uint16_t>(1 + i % 2));
+    e.size = 1000 + i;
+    e.downloads = static_cast<std::uint16_t>(i);
+    files.push_back(with_message(e, static_cast<std::uint16_t>(297 * (i % 3))));
+  }
+  return hostwriter::allfiles(files);
+}
+
+// The list of those files of the crowd for which `listed` holds; some of each area must.
+std::string crowd_list(const std::function<bool(int)>& listed) {
+  std::string text;
+  for (int n = 1; n <= 2; ++n) {
+    text += area(n, n == 1 ? "One" : "Two");
+    for (int i = n - 1; i < kCrowd; i += 2)
+      if (listed(i)) text += entry(crowd_name(i), "d" + crowd_name(i), 1000 + i, i);
+  }
+  return text;
+}
+
+using Row = robust::Case<Board>;
+
+std::vector<Row> damage_rows() {
   const auto none = [](Board&) {};
   // FILEAREA.DAT has 303 bytes a record, 606 for two areas: cut to 403 or 605 bytes, only area 1
   // is whole, and B.ZIP goes with its lost area. The catalogue has 297-byte blocks, the first a
   // header: one byte off the last record drops that record, while 200 extra bytes make no block
   // and are ignored. An area without files gets no heading.
-  const std::vector<Row> rows = {
+  return {
       {"intact", none, none, 0, kDone, kDefault},
       // FILEAREA.DAT
       {"empty FILEAREA.DAT", [](Board& b) { b.fa.clear(); }, none, 0, kDone, ""},
@@ -127,12 +165,65 @@
          fill(b.fa, 1, 30, 'N');  // then the path's length byte 4
        },
        none, 0, kDone, area(1, std::string(30, 'N')) + entry("ABCDEFGHIJKL", std::string(60, 'D'))},
+      // names made equal by their length bytes
+      {"two names emptied by length bytes 0x80 and 0xFF",
+       [](Board& b) {
+         b.db = hostwriter::allfiles(
+             {file("A.ZIP", 1), file("C.ZIP", 1), file("D.ZIP", 1), file("B.ZIP", 2)});
+         // Empty names come before all others, the later record first.
+         poke(b.db, rec(0) + 8, 0x80);
+         poke(b.db, rec(2) + 8, 0xFF);
+       },
+       none, 0, kDone,
+       area(1, "One") + entry("", "dD.ZIP") + entry("", "dA.ZIP") + entry("C.ZIP") + area(2, "Two") +
+           entry("B.ZIP")},
+      {"three names cut to the same four letters",
+       [](Board& b) {
+         b.db = hostwriter::allfiles(
+             {file("SAME1.ZIP", 1), file("SAME2.ZIP", 1), file("SAME3.ZIP", 1), file("B.ZIP", 2)});
+         // The later file goes before the earlier ones, but the second of a name follows the first
+         // when no greater name came before it: third, first, second.
+         for (std::size_t i = 0; i < 3; ++i) poke(b.db, rec(i) + 8, 4);
+       },
+       none, 0, kDone,
+       area(1, "One") + entry("SAME", "dSAME3.ZIP") + entry("SAME", "dSAME1.ZIP") +
+           entry("SAME", "dSAME2.ZIP") + area(2, "Two") + entry("B.ZIP")},
       // msgbytes
       {"msgbytes 65535 on the last record", [](Board& b) { hostwriter::put_u16(b.db, rec(1) + 135, 65535); },
        none, 0, kDone, kDefault},
       {"msgbytes 65535 swallows the rest of the file",
        [](Board& b) { hostwriter::put_u16(b.db, rec(0) + 135, 65535); }, none, 0, kDone,
        area(1, "One") + entry("A.ZIP")},
+      {"messages of 296, 297, 593 and 594 bytes between the records",
+       [](Board& b) {
+         // No block, one, one and two: only whole blocks count.
+         b.db = hostwriter::allfiles({with_message(file("D.ZIP", 1), 296), with_message(file("C.ZIP", 1), 297),
+                                      with_message(file("B.ZIP", 2), 593), with_message(file("E.ZIP", 2), 594),
+                                      file("A.ZIP", 1)});
+       },
+       none, 0, kDone,
+       area(1, "One") + entry("A.ZIP") + entry("C.ZIP") + entry("D.ZIP") + area(2, "Two") + entry("B.ZIP") +
+           entry("E.ZIP")},
+      {"msgbytes one block too high swallows one record",
+       [](Board& b) {
+         b.db = hostwriter::allfiles({file("A.ZIP", 1), file("X.ZIP", 1), file("B.ZIP", 2)});
+         hostwriter::put_u16(b.db, rec(0) + 135, 297);
+       },
+       none, 0, kDone, kDefault},
+      {"msgbytes one block too low",
+       [](Board& b) {
+         b.db = hostwriter::allfiles({with_message(file("A.ZIP", 1), 594), file("B.ZIP", 2)});
+         // The message's second block, all 0xEE, is then taken for a record: its area 61166 does not
+         // exist, and the 205 blocks it claims go past the end of the file.
+         hostwriter::put_u16(b.db, rec(0) + 135, 297);
+       },
+       none, 0, kDone, area(1, "One") + entry("A.ZIP")},
+      {"ALLFILES.DAT ends inside the last message",
+       [](Board& b) {
+         b.db = hostwriter::allfiles({with_message(file("A.ZIP", 1), 594), with_message(file("B.ZIP", 2), 594)});
+         b.db.resize(b.db.size() - 298);  // the last block, and a byte of the one before
+       },
+       none, 0, kDone, kDefault},
       // area numbers
       {"area numbers 0, one past the last, and 65535",
        [](Board& b) {
@@ -175,6 +266,21 @@
          b.dbrel = "d\xC9p/allfiles.dat";
        },
        none, 0, kDone, kDefault},
+      // many files; F19.ZIP is record 20, with 20 continuation blocks before it
+      {"forty files with messages", [](Board& b) { b.db = crowd(); }, none, 0, kDone,
+       crowd_list([](int) { return true; })},
+      {"forty files, cut one byte short of a record midway",
+       [](Board& b) {
+         b.db = crowd();
+         b.db.resize(rec(20, 20) + 296);
+       },
+       none, 0, kDone, crowd_list([](int i) { return i >= 20; })},
+      {"forty files, msgbytes 65535 midway",
+       [](Board& b) {
+         b.db = crowd();
+         hostwriter::put_u16(b.db, rec(20, 20) + 135, 65535);
+       },
+       none, 0, kDone, crowd_list([](int i) { return i >= 19; })},
       // MAKEWILD.DAT
       {"empty MAKEWILD.DAT", [](Board& b) { b.mw.clear(); }, none, 1,
        hostdata::field_error_message(hostdata::FieldError::too_short, 95)},
@@ -204,8 +310,17 @@
        [](Board& b) { ASSERT_EQ(chmod((b.h / "ALLFILES.DAT").c_str(), 0), 0); }, 1,
        "\n\nCannot locate ALLFILES.DAT\n\n", "", true},
   };
+}
+
+// Runs the whole table with the catalogue read back and formatted in `sizes`.
+void run_table(const arealist::Catalogue::Sizes& sizes) {
   robust::each_case(
-      rows, [](platform::System& sys) { return arealist::Arealist(sys).run({"B"}); },
+      damage_rows(),
+      [&sizes](platform::System& sys) {
+        arealist::Arealist program(sys);
+        program.catalogue().sizes = sizes;
+        return program.run({"B"});
+      },
       [](const Board& b, const Row& row, const robust::Ran&) {
         const std::string list = testsupport::slurp(b.h / "ALLFILES.BBS");
         if (row.rc == 0) {
@@ -224,3 +339,18 @@
           EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
       });
 }
+
+}  // namespace
+
+// AREALIST's own sizes, which hold any row's files in one segment and one piece.
+TEST(ArealistDamage, EachCaseHasItsDefinedOutcome) { run_table(arealist::Catalogue::Sizes{}); }
+
+// Small enough that even a row of two files can cross from one segment to the next.
+TEST(ArealistDamage, EachCaseHasTheSameOutcomeOneFileAtATime) {
+  run_table({.piece = 1, .threads = 1, .min_segment = 1});
+}
+
+// Pieces that do not divide the segment evenly, formatted on several threads.
+TEST(ArealistDamage, EachCaseHasTheSameOutcomeInSmallSegmentsOnFourThreads) {
+  run_table({.piece = 3, .threads = 4, .min_segment = 7});
+}
